The engine results tests check moment, stress, slope and deflection, but not the shear force that the same run also produces. A wrong sign, a jump taken on the wrong side of a load or a misplaced shear peak would pass this suite unnoticed.

Please cover shear as well. Check it against textbook values for point loads, supports, uniform and triangular loads and an applied moment, including the value at a point that sits on a load or support, and the peak. On the random full-capacity beams, check shear against an independent direct sum at every calculation point.

A run fills `shearAt`, `peakShear` and `peakShearLoc` alongside the moment and the stress, but the comment at the top of this file promises only moment, stress, slope and deflection. The full-capacity comparison has the same gap: for each point it takes `momentByDirectSum` and counts deviations of `momentAt` and `stressAt`, and nothing else. A run with perfect moments and a broken shear array therefore ends with `bad` equal to 0.

The moment checks cannot stand in for shear checks. The shear is the derivative of the same cubic piece, so a mistake in forming that derivative, in its sign or in its peak leaves `momentAt` untouched. The jumps matter even more. The moment is continuous across a point load or a support, so it hardly changes if the load is counted one point early. The shear changes by the full force there.

The convention I want to pin down is the one `engine/moments.h` states. Shear is the sum of the vertical forces left of the section, upward positive, and loads and supports count only strictly beyond their own position. A calculation point on a load therefore keeps the value from just left of the jump, and the first point of a beam with a support at x = 0 has zero shear. Applied moments never enter.

I considered adding one or two shear expectations to each textbook test already here. That would scatter the convention over many tests, and none of them would explain it. Two tests about shear alone read better: one for forces that make it jump, and one for loads that make it vary along the span. A failure then also names the quantity that is wrong.

For the jumps I take a central load of 1000 on a length of 120, once on simple supports and once between fixed ends. By symmetry both have the same shear: 500 at x = 30, still 500 at x = 60 on the load itself, and -500 at x = 90 and at the right end. The first slot must be 0. If the load were counted at its own position, the value at x = 60 would be -500, and the new check would fail where nothing reacts today. The two halves have equal magnitude, so rounding could decide which one becomes the peak. I therefore compare only the magnitude of `peakShear` there.

Checking exactly on a jump is safe only if the grid point really lands on it. With 10000 intervals the spacing is 0.012, and in double precision 5000 times that spacing rounds to exactly 60, while 10000 times it rounds to exactly 120. The expected side is therefore not a matter of rounding luck for this length, which is why I keep 120 for all the textbook beams.

Two more beams complete the point-load test. With supports at the quarter points and 1000 at each end, the shear is -1000 in the left overhang, 0 between the supports and 1000 in the right overhang, including the last point, where the tip load does not count yet. A cantilever with a tip load has a constant shear of 1000 after the first point. Its peak must therefore sit at the second calculation point, because the leftmost of equal magnitudes is kept. That pins `peakShearLoc` in a case where a later tie could otherwise take over.

For distributed loads a single formula serves both the uniform and the triangular case. With intensity going from `w0` to `w`, the left reaction is (2 `w0` + `w`) L / 6, and the shear falls from it by `w0` x + (`w` - `w0`) x² / (2L). At slot 38, where x = 0.444, the uniform load of 30 gives 1800 - 13.32 = 1786.68, and the rising one gives 600 - 0.024642 = 599.975358. The loop starts at 37 rather than 0 because the first point holds 0, not the reaction. The peak lies at the right end in both cases, -1800 and -1200, and its location is checked too.

The applied moment deserves its own beam. A couple of 6000 on a span of 120 gives a shear of 50 everywhere after the first point, on both sides of the couple. I check every remaining slot, because a couple leaking into the shear could show up only from its position onward. I use `ASSERT_NEAR` there, so that a broken run stops at the first bad slot instead of printing thousands of failures.

The random beams need a reference that owes nothing to the piecewise cubics. The engine offers `momentByDirectSum` but declares no such sum for shear, so I write `shearByDirectSum` in this file. It adds the support forces and subtracts the point loads strictly left of x. For a distributed load it works on the loaded length up to x or the load's end, whichever comes first, so no large terms cancel beyond the end. Using finite differences of the sampled moments instead would be simpler, but it would smear every jump and lose far too much precision for a tight bound.

In the existing loop the shear joins the same `bad` counter, with a bound of 1e-10 of the peak shear, matching the moment and stress bounds. Both sides use the same solved reactions, so only rounding separates them, and that should be well below the bound. I also keep the largest sampled magnitude and require `peakShear` to match it, so the bound cannot rest on a wrong peak unnoticed. The direct sum adds a cost per point similar to that of the moment sum, which is acceptable for a reference check.

Nothing existing is loosened: the moment and stress comparisons and their bounds stay as they are. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention shear in both of its claims. I leave the name of the full-capacity test alone, since a test filter may refer to it.

@@ -1,8 +1,9 @@
-// Moment, stress, slope and deflection against textbook results, and the piecewise moment
-// against the direct closed-form sums on random beams at full capacity.
+// Moment, shear, stress, slope and deflection against textbook results, and the piecewise
+// moment and shear against the direct closed-form sums on random beams at full capacity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,25 @@
 void expectRelative(double actual, double expected, double relative)
 {
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative);
+}
+
+// The shear at x as the plain sum of the vertical forces strictly left of it: support
+// forces up, loads down. Applied moments add nothing.
+double shearByDirectSum(const BeamModel& m, const ReactionSolution& r, double x)
+{
+    double shear = 0;
+    for (int k = 1; k <= r.activeSupportCount; ++k)
+        if (r.reactionPos[k] < x) shear += r.supportForce(k);
+    for (int k = 1; k <= m.numPointLoads; ++k)
+        if (m.pointLoadLoc[k] < x) shear -= m.pointLoadMag[k];
+    for (int k = 1; k <= m.numDistLoads; ++k) {
+        const double a = m.distLoadStart[k], b = m.distLoadEnd[k];
+        if (a >= x) continue;
+        const double w0 = m.distLoadStartMag[k], w1 = m.distLoadEndMag[k];
+        const double loaded = std::min(x, b) - a;
+        shear -= w0 * loaded + (w1 - w0) / (b - a) * loaded * loaded / 2;
+    }
+    return shear;
 }
 
 TEST(BeamResults, SimplySupportedCentralLoad)
@@ -175,6 +195,75 @@
     EXPECT_NEAR(res.peakDeflectionLoc, L / 2, 2 * L / 10000);
     // Left overhang unloaded: a straight line continuing the slope at the support.
     EXPECT_LT(res.deflectionAt[1], 0);
+}
+
+TEST(BeamResults, ShearJumpsAtPointLoadsAndSupports)
+{
+    const double P = 1000, L = 120;
+    // Central load, on simple supports and between fixed ends: P/2, then -P/2. A point on
+    // a load or a support still has the value left of the jump.
+    for (const bool fixed : {false, true}) {
+        BeamModel m = emptyBeam(L);
+        addSupport(m, 0, fixed);
+        addSupport(m, L, fixed);
+        addPointLoad(m, P, L / 2);
+        const Solved r = run(m);
+        const ResultSet& res = *r.results;
+        EXPECT_NEAR(res.shearAt[1], 0, 1e-9);
+        EXPECT_NEAR(at(res.shearAt, m, L / 4), P / 2, 1e-9);
+        EXPECT_NEAR(at(res.shearAt, m, L / 2), P / 2, 1e-9);
+        EXPECT_NEAR(at(res.shearAt, m, 3 * L / 4), -P / 2, 1e-9);
+        EXPECT_NEAR(res.shearAt[10001], -P / 2, 1e-9);
+        EXPECT_NEAR(std::abs(res.peakShear), P / 2, 1e-9);
+    }
+
+    // P at both ends, supports at L/4 and 3L/4: no shear between the supports.
+    BeamModel overhang = emptyBeam(L);
+    addSupport(overhang, L / 4);
+    addSupport(overhang, 3 * L / 4);
+    addPointLoad(overhang, P, 0);
+    addPointLoad(overhang, P, L);
+    Solved r = run(overhang);
+    EXPECT_NEAR(at(r.results->shearAt, overhang, L / 8), -P, 1e-9);
+    EXPECT_NEAR(at(r.results->shearAt, overhang, L / 2), 0, 1e-9);
+    EXPECT_NEAR(r.results->shearAt[10001], P, 1e-9);
+
+    // Constant along a cantilever with a tip load: the leftmost point past the support.
+    BeamModel cantilever = emptyBeam(L);
+    addSupport(cantilever, 0, true);
+    addPointLoad(cantilever, P, L);
+    r = run(cantilever);
+    EXPECT_NEAR(r.results->peakShear, P, 1e-6);
+    EXPECT_NEAR(r.results->peakShearLoc, L / 10000, 1e-9);
+}
+
+TEST(BeamResults, ShearUnderDistributedLoadsAndAppliedMoment)
+{
+    const double L = 120, w = 30;
+    // Uniform, then rising from 0: the peak is the reaction at the right end.
+    for (const double w0 : {w, 0.0}) {
+        BeamModel m = emptyBeam(L);
+        addSupport(m, 0);
+        addSupport(m, L);
+        addDistLoad(m, 0, L, w0, w);
+        const Solved r = run(m);
+        const ResultSet& res = *r.results;
+        const double left = (2 * w0 + w) * L / 6;
+        for (int i = 37; i <= 10000; i += 37) {
+            const double x = i * (L / 10000);
+            EXPECT_NEAR(res.shearAt[i + 1], left - w0 * x - (w - w0) * x * x / (2 * L), 1e-8);
+        }
+        EXPECT_NEAR(res.peakShear, -(w0 + 2 * w) * L / 6, 1e-8);
+        EXPECT_NEAR(res.peakShearLoc, L, 1e-9);
+    }
+
+    // A moment M makes the reactions M/L but no jump of its own.
+    BeamModel couple = emptyBeam(L);
+    addSupport(couple, 0);
+    addSupport(couple, L);
+    addMoment(couple, 6000, L / 4);
+    const Solved r = run(couple);
+    for (int j = 2; j <= 10001; ++j) ASSERT_NEAR(r.results->shearAt[j], 6000 / L, 1e-9);
 }
 
 TEST(BeamResults, PiecewiseMomentEqualsDirectSumsOnFullBeams)
@@ -199,13 +288,19 @@
             const ResultSet& res = *r.results;
             const double momentBound = 1e-10 * std::abs(res.peakMoment);
             const double stressBound = 1e-10 * res.peakStress;
+            const double shearBound = 1e-10 * std::abs(res.peakShear);
+            double largestShear = 0;
             const double c = m.fiberDistance, I = m.momentOfInertia;
             int bad = 0;
             for (int i = 0; i < res.pointCount; ++i) {
                 const double direct = momentByDirectSum(m, r.reactions, i * dx);
                 bad += std::abs(res.momentAt[i + 1] - direct) > momentBound;
                 bad += std::abs(res.stressAt[i + 1] - c * direct / I) > stressBound;
+                const double shear = shearByDirectSum(m, r.reactions, i * dx);
+                bad += std::abs(res.shearAt[i + 1] - shear) > shearBound;
+                largestShear = std::max(largestShear, std::abs(res.shearAt[i + 1]));
             }
+            EXPECT_DOUBLE_EQ(std::abs(res.peakShear), largestShear);
             EXPECT_EQ(bad, 0) << "seed " << seed << " variant " << variant;
             EXPECT_EQ(res.pointCount, static_cast<int>(m.resolution) + 1);
         }
